The flow manager tests' popup helpers and some checks do not fail cleanly when the flow misbehaves. Settling all popups gives up silently if popups keep opening. It repeats the same failure when a popup cannot be settled, and it ignores a popup that was meant to fail but never opened. The campaign tests use a popup without confirming its type, and the attack test reads log entries and rewards that may not exist. A broken flow can therefore crash the test program or go unnoticed. These situations should be reported as ordinary, readable test failures, and the existing expectations should stay as they are.

The weakness is in how these tests behave when the flow under test is wrong. While everything works, `Settle` and `SettleAll` do their job. Once the flow opens too many popups, opens the wrong one or writes too little to the log, some of this code stays silent, some repeats itself, and some has undefined behaviour. A test should turn each of these into one understandable failure.

`SettleAll` is the most important case, because it is the shared way to empty the popup queue. Its loop stops when `Top()` is empty or when `guard` reaches 40, and nothing afterwards tells the two endings apart. If every settled popup opens another, the present loop settles 40 of them and returns with one still open, without any failure. The test then carries on in a state that it did not ask for. I want `SettleAll` to check after the loop that `Top()` is empty, so the same input fails and shows the name of the popup left open. If exactly 40 popups open and all of them close, the check still passes, because it looks at the open popup and not at the counter.

The opposite problem occurs when a popup does not implement `SettledByTest`. `Settle` fails its assertion and returns, but a fatal assertion in a helper leaves only that helper. The popup stays on top, so the loop tries it again until the limit and reports the same failure 40 times. `Settle` also writes the popup's name to the log before it checks the type, so the log gains 40 entries for a popup that was never settled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SettleAll` at the first such popup. Checking the type before writing to the log keeps the false entry out.

The third gap in `SettleAll` is the `failing` list. A name in it only matters if a popup with that name reaches the top. Suppose a test passes `{"SoftUpdatePopup"}` but that popup never opens. At present the loop settles whatever else opens successfully and returns, so the failure the test wanted to provoke never happens and nothing says so. `Settle` writes every popup it settles to the log, so `Logged(name)` after the loop answers whether the popup came up. With the same input, `SettleAll` then fails and names `SoftUpdatePopup`.

That last check has a limit: `Logged` searches the whole log, so an entry from an earlier round would also satisfy it if the log had not been cleared in between. I accept this, because the alternative is a second record of settled names kept only for this purpose. The log is already where the fixture records which popups were settled.

The campaign tests have a different fault. They compare `Top()` with an object name, then cast the popup to a concrete double and use the result at once. The name belongs to the game object and says nothing about its component. If an object named `TapToCollectPopup` carried some other popup class, `dynamic_cast` would give null and reading `popup->data.title` would dereference it. That probably takes down the whole test program, and the remaining tests would give no result. An `ASSERT_NE` before the first access makes this an ordinary failure of one test.

The store test already checks its pointer, but it spells out the same combination of `const_cast` and `dynamic_cast` as the campaign tests and, in two steps, `Settle`. I prefer a small template in the fixture that returns the top popup as the requested type, or null. It keeps the reason for the `const_cast` in one place and lets the call sites differ only in the type they expect. It should not report a failure itself, because then each caller's `ASSERT_NE` would report the same problem a second time. The assertion also has to stay with the caller so that it can leave the test body. No open popup needs no special case, since `dynamic_cast` of a null pointer is null.

In the attack test, the vector `start` is built from `log->begin()` to `log->begin() + 3` without checking the length. If the log holds only `SwitchToCurrentCovelBuildings:true` and `TopBar:true`, the end iterator lies beyond the log and the behaviour is undefined. With `ASSERT_GE(log->size(), 3u)` in front, that log gives a failure stating the sizes 2 and 3. The line that reads `handedRewards[0][0]` has the same flaw: the number of handovers is asserted, but not that the handover contains a reward. I only require it to be non-empty there, because the test makes no statement about the exact number.

I leave all existing expectations alone, and the tests should pass as before. `ASSERT_EQ(flow->handedRewards.size(), 1u)`, the comparison of the first three entries and the texts of the campaign popups keep their values. The new checks demand only what the tests already rely on: that settling ends with nothing open, that a popup chosen to fail does open, and that data exists before it is read.

One limit remains. An assertion in `SettleAll` ends the helper and not the calling test, so later lines of that test still run and may add failures of their own. That is how GoogleTest treats helpers, and wrapping every call site would be noisy. The first failure reported names the real cause. To confirm the new checks, it is enough to pass `SettleAll` a name that never opens, or to register a popup class without `SettledByTest`, and see a plain failure in each case.

@@ -275,16 +275,21 @@
         const Core::BasePromisePopup* top = service->TopPopup();
         return top != nullptr ? top->gameObject()->name() : std::string();
     }
+    // The top popup as the type a test expects; null when none is open or it has another type. The
+    // object's name does not prove the type, so callers assert the result before they use it.
+    template <class Popup>
+    Popup* TopAs() const {
+        // TopPopup hands out a pointer to const, while settling changes the popup.
+        return dynamic_cast<Popup*>(const_cast<Core::BasePromisePopup*>(service->TopPopup()));
+    }
     // Settles the top popup and writes its name to the log.
     void Settle(bool succeed = true) {
-        // TopPopup hands out a pointer to const, while settling changes the popup.
-        auto* top = const_cast<Core::BasePromisePopup*>(service->TopPopup());
-        ASSERT_NE(top, nullptr);
+        // Checked before the log is written, so a popup that cannot be settled leaves no entry.
+        auto* settled = TopAs<FlowTesting::SettledByTest>();
+        ASSERT_NE(settled, nullptr) << "top: " << Top();
         // Written before settling, so the popup's entry comes ahead of anything its outcome sets
         // off, and while the object is certain to exist.
-        log->push_back(top->gameObject()->name());
-        auto* settled = dynamic_cast<FlowTesting::SettledByTest*>(top);
-        ASSERT_NE(settled, nullptr);
+        log->push_back(Top());
         if (succeed) {
             settled->Succeed();
         } else {
@@ -292,13 +297,22 @@
         }
         h.Tick();
     }
-    // Settles every popup that opens, one after another, until none is open.
+    // Settles every popup that opens, one after another, until none is open. Popups named in
+    // `failing` are rejected. The test fails when a popup cannot be settled, when popups keep
+    // opening, or when a popup named in `failing` never opened.
     void SettleAll(const std::vector<std::string>& failing = {}) {
-        // The limit of 40 ends the loop when a popup cannot be settled: Settle would then return
-        // early each time and Top() would never become empty.
+        // The limit of 40 ends the loop when each settled popup leads to another one.
         for (int guard = 0; guard < 40 && !Top().empty(); ++guard) {
             const bool fail = std::find(failing.begin(), failing.end(), Top()) != failing.end();
-            Settle(!fail);
+            // A popup that cannot be settled stays on top, so another round would only repeat the
+            // failure.
+            ASSERT_NO_FATAL_FAILURE(Settle(!fail));
+        }
+        EXPECT_EQ(Top(), "") << "popups keep opening";
+        // Settle logs each popup, so a missing entry means that the failure the test asked for
+        // never took place.
+        for (const std::string& name : failing) {
+            EXPECT_TRUE(Logged(name)) << name << " never opened, so it could not fail";
         }
     }
     // Gets the entry chain out of the way for tests about later behaviour. Even with nothing due
@@ -497,8 +511,8 @@
     Settle();  // the gifts
     if (GetParam().shown) {
         ASSERT_EQ(Top(), "GeneralMessagePopup");
-        auto* message = dynamic_cast<FlowTesting::TestGeneralMessagePopup*>(
-            const_cast<Core::BasePromisePopup*>(service->TopPopup()));
+        auto* message = TopAs<FlowTesting::TestGeneralMessagePopup>();
+        ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->message, GetParam().message);
         Settle();
     }
@@ -525,8 +539,8 @@
     Settle();  // the gifts
     // The popup is left open here, as its data has to be read before it is settled.
     ASSERT_EQ(Top(), "TapToCollectPopup");
-    auto* popup = dynamic_cast<FlowTesting::TestTapToCollectPopup*>(
-        const_cast<Core::BasePromisePopup*>(service->TopPopup()));
+    auto* popup = TopAs<FlowTesting::TestTapToCollectPopup>();
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->data.title, "Bonus!");
     EXPECT_EQ(popup->data.subtitle, "From the campaign");
     EXPECT_EQ(popup->data.rewardItems.size(), 1u);
@@ -739,8 +753,7 @@
     // While the store is open the screen state carries the store's name; the name from before has
     // to return once the popup ends, even when it fails.
     EXPECT_EQ(screenState->Value(), FlowManager::kStore);
-    auto* store = dynamic_cast<FlowTesting::NamedDataTestPopup<std::string>*>(
-        const_cast<Core::BasePromisePopup*>(service->TopPopup()));
+    auto* store = TopAs<FlowTesting::NamedDataTestPopup<std::string>>();
     ASSERT_NE(store, nullptr);
     // The store is told which screen asked for it, and receives that screen's name as its data.
     EXPECT_EQ(store->shown, std::optional<std::string>("build"));
@@ -816,10 +829,12 @@
     h.Tick();
     EXPECT_EQ(screenState->Value(), TransitionManager::kSlot);
     ASSERT_EQ(flow->handedRewards.size(), 1u);
+    ASSERT_FALSE(flow->handedRewards[0].empty());
     // The first index picks the handover, the second the reward within it.
     EXPECT_EQ(flow->handedRewards[0][0].source, "attack");
     // Only the first three entries have a fixed order here; the reward entry may come anywhere
-    // after them.
+    // after them. A shorter log has to fail here, before the range below would run past its end.
+    ASSERT_GE(log->size(), 3u);
     const std::vector<std::string> start(log->begin(), log->begin() + 3);
     // The entry offers were shown after sign-in: the slot screen checks the album welcome and the tips.
     EXPECT_EQ(start, (std::vector<std::string>{"SwitchToCurrentCovelBuildings:true", "TopBar:true",
